Several tests of the window program check that something is absent from the data file. Some of those checks also pass when the text they read is empty or cut short: an unterminated record is read through to the end of the file, and "only the root is unnamed" holds when no unnamed entry exists. The "no editor ran" check looks for a name that the external edit's directory does not have. Please make these checks fail when there is nothing sound to check, and cover reading a record from incomplete text.

The checks that concern me look for something that should not be in the data file: no priority line, no end line, no second unnamed entry, no appointment left behind. Such a check is only worth something if the text it searches is the right text and is complete. Searching an empty string for an unwanted line always gives `std::string::npos`, which is exactly what these checks call success.

`RecordAfterRestart` is the first weak spot. It finds the summary line and then takes everything up to `saved.find("\n>\n", at)`, without asking whether that search found anything. When the closing `>` is missing, the search yields `npos`, the length passed to `substr` becomes huge, and the caller gets the rest of the file as if it were the record.

Take a file that is cut after the ID of its second record: `t\nsEggs\nI1\n>\nt\nskept\nI2`. Asked for `kept`, the present lines compute `npos` minus the position of the newline before the second `t`, and so return `t\nskept\nI2`. That string is not empty, so a test goes on to look for `\np` in it, finds none, and concludes that the priority is the default. In the complete file the next line could be `p5`. With the new lines the same text gives `""`, and the `ASSERT_NE("", record)` in the callers then stops the test.

The same function has an odd corner at the other end. If the summary line's leading newline is the very first character, `at` is 0 and `at - 1` wraps round, so `rfind` searches from the end of the text and returns an unrelated newline. A record needs its type line before the summary, so I treat that case as no record at all. It is unlikely to occur in a real data file, but one extra comparison settles it.

The Dentist test repeats the extraction by hand and has the same gap, because it subtracts `at` from an unchecked search for `\n>\n`. If the record is not closed, its search for `\nn` runs on an incomplete record. Repairing two copies separately makes little sense, so I move the extraction into a file-level function, `RecordIn`, which takes the text and the summary. `RecordAfterRestart` keeps the headless load and calls `RecordIn` on the result, and the Dentist test calls it on the file that the program wrote.

Moving that test to `RecordIn` changes the start of the text it searches: the record now begins with its type line instead of with the newline before the summary. This cannot disturb the check for `\nn`, since the type line comes without a newline in front of it. The search still stops at the closing `>`, as it does today for a complete record.

The second weak spot is the comparison of `saved.find("s<unnamed>\n")` with `saved.rfind("s<unnamed>\n")`. It is meant to say that there is one unnamed entry, the root, but it really says that there is at most one. For an empty `saved` both calls return `npos`, the two are equal, and the check passes. In the day heading test the two searches that follow, for `n153650176` and for `scalendar`, also return `npos` on an empty string, so all three checks accept a data file with nothing in it.

I replace the comparison with a count that must be 1. An empty file then gives 0 and fails, a good file gives 1, and a file where the taken-back item survives gives 2, which the failure message shows directly. The expectation of exactly one rests on the existing message, "only the root is unnamed". I keep the searched text as it is, without a leading newline, so that the count accepts the same line as before.

The count alone shows that the root was saved, not that the items below it were. Both Escape tests are about taking back one item and leaving the rest alone, so they should also see that the rest is there. `ExpectFixtureItems` looks for the summaries `Work`, `Call the bank` and `Dentist`. Other tests already rely on these names in the same starting file, and neither Escape test edits any of the three. I prefer this to comparing the whole file with the fixture, because the program also writes session values into it and probably normalises other lines.

The third weak spot is the "no editor ran" check. It searches the test's directory for `zolt_edit_*`, with underscores, while the shared fixture waits for external edits by looking for `zolt-edit-*`, with hyphens. A directory left by a running external edit therefore does not match the pattern, and the check passes whether or not an editor is running. I widen the pattern to `zolt[_-]edit[_-]*`. It still matches everything the old one matched and now matches the hyphenated name too. The brackets are inside single quotes, so the shell hands them to `find` unexpanded.

I considered asserting inside `RecordIn` when a record is unterminated. That would give a more specific message, but a function that returns a string cannot use a fatal assertion, and the incomplete case could then not be tested as an ordinary input. Returning `""` fits what the callers do already, since an empty record is their sign that there is nothing to examine.

Because `RecordIn` and `CountOf` are plain functions of their arguments, I can test them with `TEST` and literal text, with no window or display. The most useful case takes a complete two-record text and cuts it at every length short of the whole. Each of those prefixes must give `""` for the second record, including the one that lacks just the final newline after `>`. The complete text must give the full record, with its `p5` line.

Some further cases pin down behaviour that must not change. The first record in a text has no newline before its type line, and it must still be read from position 0. A summary must match a whole line, so neither `kep` nor `kept too` finds `kept`. A caller may still add the next line to the summary, as the button letter test probably needs in order to tell its new item from the root. For the count I want zero on empty text, one, and two adjacent matches.

Nothing in the program has to change, and no key sequence in the existing tests does either. Each replaced check stays at least as strict as it was, and a complete record comes back with the same text as before. The differences a maintainer would notice are that empty or cut text now fails where it used to pass, and that the failure message of the Dentist test prints its whole record rather than the first 80 characters.

@@ -4,6 +4,30 @@
 
 // After gtest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <X11/Xlib.h>
+
+// The record of the to-do or group named `summary` in `saved`, the text of a data file: from
+// its type line to the line before its closing ">". "" when there is none, and also when
+// `saved` ends before that ">": what a cut record lacks says nothing about the item.
+static std::string RecordIn(const std::string& saved, const std::string& summary) {
+  size_t at = saved.find("\ns" + summary + "\n");
+  if (at == std::string::npos || at == 0) return "";  // at 0 there is no type line
+  size_t end = saved.find("\n>\n", at);
+  if (end == std::string::npos) return "";
+  size_t before = saved.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return saved.substr(begin, end + 1 - begin);
+}
+
+// How many times `text` stands in `saved`.
+static int CountOf(const std::string& saved, const std::string& text) {
+  int count = 0;
+  size_t at = saved.find(text);
+  while (at != std::string::npos) {
+    count++;
+    at = saved.find(text, at + text.size());
+  }
+  return count;
+}
 
 class WindowProgramTest : public ProgramTest {
  protected:
@@ -37,17 +61,56 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(dir.file("zolt.out"));
   }
   // The record of the to-do or group named `summary` in the data file after a headless
-  // load, which replays the journal; "" when there is none.
+  // load, which replays the journal; "" when there is no complete one.
   std::string RecordAfterRestart(const std::string& summary) {
     RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
     EXPECT_EQ(0, r.status) << r.err;
-    std::string saved = readFile(data);
-    size_t at = saved.find("\ns" + summary + "\n");
-    if (at == std::string::npos) return "";
-    size_t begin = saved.rfind('\n', at - 1);
-    return saved.substr(begin + 1, saved.find("\n>\n", at) - begin);
+    return RecordIn(readFile(data), summary);
+  }
+  // Expects items of the fixture in `saved`, the text of the data file. A check that
+  // something is not in the file would pass on an empty one too.
+  void ExpectFixtureItems(const std::string& saved) {
+    for (const char* name : {"Work", "Call the bank", "Dentist"}) {
+      EXPECT_NE(std::string::npos, saved.find(std::string("\ns") + name + "\n"))
+          << "the fixture's \"" << name << "\" is still there: " << saved;
+    }
   }
 };
+
+// The helpers that read the data file's text, on text written here: no window is needed.
+TEST(WindowProgramRecordTest, ARecordRunsFromItsTypeLineToItsEnd) {
+  const std::string saved =
+      "t\nsEggs\nI1\n>\n"
+      "t\nskept\nI2\np5\n>\n"
+      "t\nsBuy milk\nI3\n>\n";
+  EXPECT_EQ("t\nsEggs\nI1\n", RecordIn(saved, "Eggs")) << "the first record of the text";
+  EXPECT_EQ("t\nskept\nI2\np5\n", RecordIn(saved, "kept"));
+  EXPECT_EQ("t\nsBuy milk\nI3\n", RecordIn(saved, "Buy milk")) << "the last one";
+  EXPECT_EQ("t\nskept\nI2\np5\n", RecordIn(saved, "kept\nI2")) << "named with its next line";
+}
+
+TEST(WindowProgramRecordTest, ARecordCutShortIsNone) {
+  const std::string whole = "t\nsEggs\nI1\n>\nt\nskept\nI2\np5\n>\n";
+  ASSERT_EQ("t\nskept\nI2\np5\n", RecordIn(whole, "kept"));
+  for (size_t size = 0; size < whole.size(); size++) {
+    EXPECT_EQ("", RecordIn(whole.substr(0, size), "kept")) << "cut after " << size;
+  }
+}
+
+TEST(WindowProgramRecordTest, ARecordNeedsItsWholeSummaryAndATypeLine) {
+  const std::string saved = "t\nskept\nI2\n>\n";
+  EXPECT_EQ("", RecordIn(saved, "kep"));
+  EXPECT_EQ("", RecordIn(saved, "kept too"));
+  EXPECT_EQ("", RecordIn(saved, "Eggs"));
+  EXPECT_EQ("", RecordIn("\nskept\n>\ntail", "kept")) << "no type line before the summary";
+}
+
+TEST(WindowProgramRecordTest, CountsNoneOneAndAdjacentMatches) {
+  EXPECT_EQ(0, CountOf("", "s<unnamed>\n"));
+  EXPECT_EQ(0, CountOf("t\nskept\n>\n", "s<unnamed>\n"));
+  EXPECT_EQ(1, CountOf("t\ns<unnamed>\n>\n", "s<unnamed>\n"));
+  EXPECT_EQ(2, CountOf("s<unnamed>\ns<unnamed>\n", "s<unnamed>\n"));
+}
 
 TEST_F(WindowProgramTest, TypingANewItemsNameOnlyNamesIt) {
   Start();
@@ -68,7 +131,9 @@
   EXPECT_EQ(std::string::npos, record.find("\nf")) << "not completed: " << record;
   EXPECT_EQ(std::string::npos, record.find("\nr")) << "no time recorded: " << record;
   EXPECT_EQ(std::string::npos, record.find("\nR")) << "no recording runs: " << record;
-  EXPECT_EQ("", Shell("find '" + dir.path() + "' -name 'zolt_edit_*'")) << "no editor ran";
+  // An external edit keeps its text in a directory "zolt-edit-*" here.
+  EXPECT_EQ("", Shell("find '" + dir.path() + "' -name 'zolt[_-]edit[_-]*'"))
+      << "no editor ran";
 }
 
 TEST_F(WindowProgramTest, AButtonsLetterActsOnlyWithAlt) {
@@ -135,7 +200,8 @@
   EXPECT_FALSE(fileExists(data + "1")) << "one record: the kept item's";
   EXPECT_NE("", RecordAfterRestart("kept"));
   std::string saved = readFile(data);
-  EXPECT_EQ(saved.find("s<unnamed>\n"), saved.rfind("s<unnamed>\n"))
+  ExpectFixtureItems(saved);
+  EXPECT_EQ(1, CountOf(saved, "s<unnamed>\n"))
       << "only the root is unnamed: the item taken back is gone";
 }
 
@@ -146,7 +212,8 @@
   Xdotool("key Escape ctrl+q");
   ExpectCleanExit();
   std::string saved = readFile(data);
-  EXPECT_EQ(saved.find("s<unnamed>\n"), saved.rfind("s<unnamed>\n")) << saved;
+  ExpectFixtureItems(saved);
+  EXPECT_EQ(1, CountOf(saved, "s<unnamed>\n")) << "only the root is unnamed: " << saved;
   EXPECT_EQ(std::string::npos, saved.find("n153650176\n")) << "no appointment on 16.02.2009";
   EXPECT_EQ(std::string::npos, saved.find("scalendar\n")) << "no empty group \"calendar\" left";
 }
@@ -208,9 +275,7 @@
   Xdotool("key alt+n Down Return");  // the menu's first entry: none
   Xdotool("key alt+c ctrl+q");
   ExpectCleanExit();
-  std::string record = readFile(data);
-  size_t at = record.find("\nsDentist\n");
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(std::string::npos, record.substr(at, record.find("\n>\n", at) - at).find("\nn"))
-      << "the end is gone: " << record.substr(at, 80);
-}
+  std::string record = RecordIn(readFile(data), "Dentist");
+  ASSERT_NE("", record) << "the appointment is saved with its whole record";
+  EXPECT_EQ(std::string::npos, record.find("\nn")) << "the end is gone: " << record;
+}
